The export benchmarks cannot show where an export spends its time. Whole 3MF, GLB and USDZ exports are measured, and so are the writers alone, but collecting the solids is not. The writer runs give only MB per second, so they cannot be set against the other runs by triangle. A writer that produces no file passes as a run with a low rate. The whole-format runs also use a hand-computed triangle count that goes stale when the cylinders change. Please measure collection, modelled and re-faceted, make triangle rates comparable across the runs, and report failed writes as errors.

An export to 3MF, GLB or USDZ has two stages: the document's solids are collected, then a writer turns them into bytes. The benchmarks time the two together and the writer on its own. The cost of collection can therefore only be had by subtracting one time from another, and the noise of both runs ends up in the result. I want collection timed directly.

The counters get in the way as well. The writer runs report only `MB_per_s`, and output size is a poor common measure because each format spends a different number of bytes on a triangle. Collection has no output bytes at all. The unit that fits both stages is the triangle, so each run should report `triangles` and `tri_per_s`.

The whole-format run does have a `tri_per_s`, but it comes from `1000.0 * (128 + 2 * 62)`, and its own comment warns that the number must change along with the cylinder count or segments. With 64 segments it is right: 128 wall triangles plus 124 cap triangles give 252 per cylinder, or 252,000 in total. If someone models the cylinders with 48 segments, the real figure becomes 96 plus 92, so 188 per cylinder and 188,000 in total. The present line would still claim 252,000 and overstate the rate by about a third, without any sign of trouble.

The count can come from the data instead. `ExportSolid` stores nine coordinates per triangle in `positions`, so `count_triangles` adds up `positions.size() / 9` over the solids. For the 64-segment document I expect 252,000, the same as the formula, and for 48 segments it should give 188,000 with nobody touching the arithmetic.

I considered reading the count from the output, as the STL run does with `(bytes->size() - 84) / 50`. That works because a binary STL triangle has a fixed size. The other three formats have no such relation between file size and triangles, and parsing them inside a benchmark would be far more code than the question deserves. Counting what goes into the writer is simple and works for all three.

For the whole-format run this means one collection before the loop, purely for the count. It lies outside the measured time, so the rates are not charged for it, although each benchmark takes a little longer to set up. It uses the same segment count of 0 as the export in the loop, and the comment there has to say so, because the count only holds while the two agree. The collected solids stay alive during the loop. That costs some memory, but the loop never touches them.

The new collection benchmark follows the shape of the STL pair: one document modelled with 24 segments and re-faceted to 64, and one modelled with 64 whose facets are kept. Comparing the two shows what re-faceting adds to collection. The kept variant uses the same 64-segment document and the same segment count of 0 as the whole-format runs, so its time can be set beside theirs directly. I leave STL out of that comparison, since `export_document_to` is documented to send STL in bounded pieces and it probably does not go through the same collection.

Counting inside the collection loop is a small compromise. It reads one vector size per solid, so a thousand sizes per iteration, against building positions, colours, materials and texture coordinates for some 252,000 triangles. I find that negligible, and it spares a second collection after the loop. Each iteration also frees its solids within the measured time, which a whole export presumably has to do too.

The writer runs have a separate fault. When `write` returns nothing, `bytes_out` becomes 0 and the run finishes normally. A writer that fails on every iteration thus reports an `MB_per_s` of 0 next to a plausible, probably very short time. Adding a triangle rate would make this worse, because 252,000 triangles divided by a tiny time would look like an excellent result.

So an empty result must stop the run. I use `SkipWithError` followed by `return`, which is how the whole-format runs already treat a failed export. The writers return an `std::optional` without an error value, so there is no message to pass on, and a fixed text has to do. According to their declarations, an empty result means that no solid left anything to write, and the text says that no file was written.

With two more rates to report, I do not want the `benchmark::Counter` expressions copied again. Two small functions hold them, `report_triangles` and `report_output`. The explanation of `kIsIterationInvariantRate` moves into the first of these, where it covers the callers. The STL run keeps its two counters under the same names and with the same values.

The visible differences are additive. The whole-format runs gain `triangles`, the writer runs gain `MB`, `triangles` and `tri_per_s`, and two collection benchmarks appear. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it. The opening comment and the one above `thousand_cylinders` list the kinds of run, so both have to mention collection.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The kept-facet collection, the three whole-format runs and the three writers should all show 252,000 triangles, and so should the STL run on the 64-segment document. The re-faceted collection should probably agree with the re-faceted STL run. A writer forced to return nothing should appear as an error instead of a row with a rate.

@@ -1,6 +1,8 @@
 // Export of a document of 1,000 cylinders: STL with the walls re-faceted at 64 segments per turn
 // and with the modelled facets kept (triangles per second); 3MF, GLB and USDZ of the modelled
-// facets (output MB/s and triangles per second, collection and re-faceting included).
+// facets (output MB/s and triangles per second, collection and re-faceting included). The stages
+// of those three are measured apart too: collecting the solids, with and without re-faceting
+// (triangles per second), and each writer alone (output MB/s and triangles per second).
 #include <benchmark/benchmark.h>
 
 #include "support/solids.hpp"
@@ -14,10 +16,33 @@
 
 using namespace zuv;
 
+/// The triangles of collected solids, which hold nine coordinates for each.
+std::size_t count_triangles(const std::vector<mesh_export::ExportSolid>& solids) {
+  std::size_t triangles = 0;
+  for (const mesh_export::ExportSolid& solid : solids) triangles += solid.positions.size() / 9;
+  return triangles;
+}
+
+/// Reports the triangles of one iteration and their rate.
+void report_triangles(benchmark::State& state, std::size_t triangles) {
+  const double count = static_cast<double>(triangles);
+  state.counters["triangles"] = count;
+  // The value is for one iteration, and this flag makes the library multiply it by the iterations
+  // before dividing by the time.
+  state.counters["tri_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Reports the output size of one iteration and its rate.
+void report_output(benchmark::State& state, std::size_t bytes_out) {
+  const double megabytes = static_cast<double>(bytes_out) / 1e6;
+  state.counters["MB"] = megabytes;
+  state.counters["MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Lays the cylinders out in 25 rows of 40, 0.5 apart with radius 0.2, so neighbours keep a gap of
 // 0.1. Each is 0.001 taller than the one before, so no two are the same solid. This document feeds
-// three kinds of run: STL with or without re-faceting, whole exports to the other formats, and the
-// writers alone on solids collected beforehand.
+// four kinds of run: STL with or without re-faceting, whole exports to the other formats, the
+// collection of the solids alone, and the writers alone on solids collected beforehand.
 kernel::Document thousand_cylinders(int modelled_segments) {
   kernel::Document doc;
   for (int i = 0; i < 1000; ++i) {
@@ -49,11 +74,7 @@
     triangles = (bytes->size() - 84) / 50;
     benchmark::DoNotOptimize(bytes->data());
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
-  // The value is for one iteration, and this flag makes the library multiply it by the iterations
-  // before dividing by the time.
-  state.counters["tri_per_s"] =
-      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+  report_triangles(state, triangles);
 }
 
 // Modelled with 24 segments and re-faceted to 64, while the next one is modelled with 64 already.
@@ -66,9 +87,15 @@
 /// One format of the document with 64-segment cylinders: bytes per second of output.
 void run_format(benchmark::State& state, const char* format) {
   const kernel::Document doc = thousand_cylinders(64);
+  // Collected outside the measured time, only to count the triangles that the writer is given.
+  const auto solids = mesh_export::collect_export_solids(doc, 0);
+  if (!solids) {
+    state.SkipWithError(solids.error().message().c_str());
+    return;
+  }
   std::size_t bytes_out = 0;
   for (auto _ : state) {
-    // The 0 keeps the modelled facets, which the fixed triangle count below depends on.
+    // The 0 keeps the modelled facets, as in the collection above, so its count holds here.
     auto bytes = mesh_export::export_document(doc, format, 0);
     if (!bytes) {
       state.SkipWithError(bytes.error().message().c_str());
@@ -77,14 +104,8 @@
     bytes_out = bytes->size();
     benchmark::DoNotOptimize(bytes->data());
   }
-  // 64 wall quads (128 triangles) and two 62-triangle caps per cylinder.
-  const double triangles = 1000.0 * (128 + 2 * 62);
-  state.counters["MB"] = static_cast<double>(bytes_out) / 1e6;
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(bytes_out) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  // Uses the computed 252,000 triangles instead of reading them from the output, so it must change
-  // along with the cylinder count or segments.
-  state.counters["tri_per_s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+  report_output(state, bytes_out);
+  report_triangles(state, count_triangles(*solids));
 }
 
 void BM_Export1000Cylinders_3mf(benchmark::State& state) { run_format(state, "3mf"); }
@@ -93,6 +114,29 @@
 BENCHMARK(BM_Export1000Cylinders_3mf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export1000Cylinders_Glb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export1000Cylinders_Usdz)->Unit(benchmark::kMillisecond);
+
+/// The collection alone: the solids that the writers below start from.
+void run_collect(benchmark::State& state, int modelled, std::uint32_t spt) {
+  const kernel::Document doc = thousand_cylinders(modelled);
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    auto solids = mesh_export::collect_export_solids(doc, spt);
+    if (!solids) {
+      state.SkipWithError(solids.error().message().c_str());
+      return;
+    }
+    // Reads one size per solid, which is nothing beside collecting it.
+    triangles = count_triangles(*solids);
+    benchmark::DoNotOptimize(solids->data());
+  }
+  report_triangles(state, triangles);
+}
+
+// The same pair as for STL: the difference is what re-faceting adds to the collection.
+void BM_Collect1000Cylinders_Refaceted64(benchmark::State& state) { run_collect(state, 24, 64); }
+void BM_Collect1000Cylinders_Modelled64(benchmark::State& state) { run_collect(state, 64, 0); }
+BENCHMARK(BM_Collect1000Cylinders_Refaceted64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collect1000Cylinders_Modelled64)->Unit(benchmark::kMillisecond);
 
 /// The writer alone, on solids collected once: what the format itself costs.
 template <class Write>
@@ -109,12 +153,16 @@
     // Each writer is passed the document too, because GLB needs its materials. The others ignore
     // it.
     auto bytes = write(*solids, doc);
-    // A failed write counts as 0 bytes, so it shows up as a lower rate and not as an error.
-    bytes_out = bytes ? bytes->size() : 0;
-    benchmark::DoNotOptimize(bytes);
+    // The writers give no reason when they return nothing, so the text is fixed.
+    if (!bytes) {
+      state.SkipWithError("the writer produced no file");
+      return;
+    }
+    bytes_out = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
   }
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(bytes_out) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  report_output(state, bytes_out);
+  report_triangles(state, count_triangles(*solids));
 }
 
 void BM_Write3mf(benchmark::State& state) {
